The Load Curve window's axes depend on what was drawn before. Drawing the same curve twice can give a different range and number of ticks the second time, and an emptied chart keeps the scales of the last curve. The volts axis also ignores the marked point, so its dots can fall outside the chart. The scales should follow from the curve on show alone and leave room for the marked volts and ripple. An empty chart, including while a calculation runs, should show 0 to 1 amps and volts. Otherwise users compare curves on misleading scales.

The problem starts in show_span. It sets the range from 0 to top and then calls applyNiceNumbers, which changes both the range and the tick count of the QValueAxis. That Qt function does not begin from a fixed number of ticks. It derives its step from the tick count the axis has at that moment, and it stores the count it arrives at. Since show_span never sets the count itself, each call inherits the result of the previous one.

A concrete case shows the drift. Take a curve with largest_amps of 2 and field_amps of 2.5, so the top passed to show_span for the amps axis is 2.625. A new QValueAxis has 5 ticks. Qt rounds the span up to 5, divides it by 4 intervals to get 1.25, and takes a step of 1. The axis ends at 3 with 4 ticks. If the same curve is drawn again, the calculation begins from 4 ticks: 5 divided by 3 is about 1.67, which rounds to a step of 2. Now the axis ends at 4 with 3 ticks, although nothing in the curve has changed.

The main window hands its record and fields to calculate on the same window again, so repeated drawing is ordinary use. Somebody who presses Calculate twice, or changes one resistance slightly, can see the curve squeezed for no reason in the data. The percent axis is affected too, because it copies its tick count from the volts axis.

The cure is to give every rounding the same starting point. I set the tick count to a named constant, starting_ticks, before calling applyNiceNumbers. The value is 5 because that is the count a new QValueAxis has, so the first curve drawn on fresh axes is rounded from the same count as before. With 2.625 the axis now ends at 3 with 4 ticks every time. The fallback, which restores the plain 0-to-top span when rounding fails, also restores the count, so that a tick count from a failed rounding does not stay on the axis.

I could replace applyNiceNumbers with rounding of my own, but that would duplicate library work and probably change the scales of first drawings as well. Creating new axes for each curve would also remove the history, yet every series would have to be attached again. Setting one property before the call is much smaller and addresses the actual cause.

The second symptom is related. clear_series empties each series but does not touch the axes. When show_curve receives a curve that is not ok, it sets the note and returns before any axis is sized. After a good curve, an empty chart therefore still carries the amps and volts of a transformer that is no longer on show. The comment on show_span already says that a top with nothing to show gives 0 to 1, but this path never reaches it.

I put the reset in clear_series, because the scales describe the series it removes. It asks for tops of 0, which show_span turns into 1. Starting from 5 ticks, that gives a step of 0.2 and 6 ticks on both the amps and volts axes. The percent axis gets the same 6 ticks. Putting the reset only in the failure branch would leave the other ways of emptying the chart with old scales. calculate probably calls clear_series as well, so the scales return to 0 to 1 while a worker runs. That is a visible change, but an empty chart with the previous transformer's numbers is more misleading than a neutral one.

The third gap is in what counts towards top_volts. The loop takes the maximum over curve.points, whereas the dots come from curve.field_point, a separate member of LoadCurve. Nothing in that type promises that the marked volts stay below the highest volts in points. The 10% of room probably hides the difference in most cases, but it is no guarantee.

Suppose the highest volts in points is 9 and the marked point has dc_volts of 10.5. At present the top is about 9.9, which rounds to 10 from a count of 5, so the DC dot lies above the axis and is cut off. When the marked point is included, the top becomes about 11.55, and the axis ends at 15 with 4 ticks. To do this without repeating the finite check, I fill the dots before sizing the axes and update top_volts in the same block. Appending the dots does not read any axis, so their order relative to the sizing does not matter.

The vertical marks are different: upright reads the maximum of the volts axis, so both marks must still be drawn after the axes are set. I keep that order and make the comment refer to show_axes, the new helper. This helper sizes the amps and volts axes and then copies the tick count to the percent axis, so clearing and drawing cannot treat them differently. The overflow rule moves into with_room, which keeps the factors of 1.05 and 1.1 and still returns the bare top when the product is not finite. A NaN top passes through it and still becomes 1 in show_span.

The constructor needs no new call. It already ends its set-up with show_not_calculated, which probably clears the series through clear_series, and the axes exist by then. Its comment should mention the first scales as well as the first note. No declaration in the header has to change, because the helpers are local to this source file and receive the axes as arguments.

A test should draw one curve twice and require equal ranges and tick counts, then draw a different curve in between and require the same again. Another should show a good curve followed by a failed one and expect 0 to 1 on the amps and volts axes. A third should give field_point higher volts than any entry in points and check that the volts axis reaches it. A marked point with a NaN should leave the scale alone and draw no dots, since finite guards both.

@@ -3,7 +3,9 @@
  * the GUI thread. calculate() hands copies of the record and fields, together with a stop token,
  * to the CurveMaker on a QThread. The thread's finished signal is handled on the window's own
  * thread, where worker_done() drops any curve whose request number is no longer the latest.
- * show_curve() then fills the series and sizes the axes. follow_palette() re-themes the chart and
+ * show_curve() then fills the series and sizes the axes from that curve alone; clear_series()
+ * puts the axes back to plain scales, so that an empty chart keeps nothing of the curve before.
+ * follow_palette() re-themes the chart and
  * sets the pens again whenever the palette changes, and place_beside()/move_beside() put the
  * window next to the main window.
  */
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The tick count each rounding out starts from, the one a new axis has. applyNiceNumbers() works
+// from the axis's current count and leaves another behind, so without a fixed start the span of a
+// curve would depend on the curves drawn before it.
+constexpr int starting_ticks = 5;
+
 // Shows 0 to top on axis, rounded out to tick-friendly numbers where they
 // stay finite. A top that is not a positive finite number (nothing to show)
 // gives 0 to 1: an axis never gets an empty or a non-finite range.
@@ -42,12 +49,32 @@
     // !(top > 0) is also true for NaN, so a NaN top turns into 1, as -3 does.
     if (!(top > 0) || !std::isfinite(top))
         top = 1;
+    axis->setTickCount(starting_ticks);
     axis->setRange(0, top);
     // If rounding out leaves a non-finite top, an empty span or a lower end other than 0, the
-    // plain 0-to-top span is put back.
+    // plain 0-to-top span and its tick count are put back.
     axis->applyNiceNumbers();
-    if (!std::isfinite(axis->max()) || !(axis->max() > axis->min()) || axis->min() != 0)
+    if (!std::isfinite(axis->max()) || !(axis->max() > axis->min()) || axis->min() != 0) {
+        axis->setTickCount(starting_ticks);
         axis->setRange(0, top);
+    }
+}
+
+// top times factor, for some room above it; the bare top if the product overflows.
+double with_room(double top, double factor)
+{
+    const double roomy = top * factor;
+    return std::isfinite(roomy) ? roomy : top;
+}
+
+// Sizes the axes for a chart that reaches top_amps and top_volts; tops of 0 give the plain scales
+// of an empty chart. The percent axis keeps its range and only follows the volts axis's ticks.
+void show_axes(QValueAxis* amps, QValueAxis* volts, QValueAxis* percent, double top_amps, double top_volts)
+{
+    show_span(amps, with_room(top_amps, 1.05));
+    show_span(volts, with_room(top_volts, 1.1));
+    // ticks at the same heights on both sides
+    percent->setTickCount(volts->tickCount());
 }
 
 // A point is drawn only when all four of its values are finite, so one NaN drops it from all three
@@ -144,7 +171,7 @@
     layout->addWidget(m_note);
     add_close_button(this, layout);
     // follow_palette() sets the pens, so it has to run after the series exist.
-    // show_not_calculated() sets the first note.
+    // show_not_calculated() sets the first note and the scales of the empty chart.
     follow_palette();
     show_not_calculated();
     resize(780, 500);
@@ -215,6 +242,8 @@
 {
     for (QAbstractSeries* series : m_chart->series())
         static_cast<QXYSeries*>(series)->clear();
+    // The scales belong to the curve just removed, so they go with it.
+    show_axes(m_amps_axis, m_volts_axis, m_percent_axis, 0, 0);
 }
 
 void LoadCurveWindow::show_not_calculated()
@@ -244,15 +273,21 @@
         m_duty->append(point.load_amps, point.duty_pct);
         top_volts = std::max({ top_volts, point.dc_volts, point.ripple_volts });
     }
+    // Two dots go on the volts axis, for the DC and ripple volts, and one goes on the duty-cycle
+    // axis. The marked point is held apart from the curve's points and may lie above them all, so
+    // it counts towards the top of the volts axis too.
+    if (const auto& marked = curve.field_point; marked && finite(*marked)) {
+        m_mark_volts->append(marked->load_amps, marked->dc_volts);
+        m_mark_volts->append(marked->load_amps, marked->ripple_volts);
+        m_mark_percent->append(marked->load_amps, marked->duty_pct);
+        top_volts = std::max({ top_volts, marked->dc_volts, marked->ripple_volts });
+    }
     // The amps axis also reaches the field current's mark beyond the curve, with 5% room to spare.
     // For example, a largest current of 2 A and a field current of 2.5 A give 2.625 before
-    // rounding. If the product overflows, the bare top is used.
+    // rounding.
     const double top_amps = std::max(curve.largest_amps, curve.field_amps);
-    show_span(m_amps_axis, std::isfinite(top_amps * 1.05) ? top_amps * 1.05 : top_amps);
-    show_span(m_volts_axis, std::isfinite(top_volts * 1.1) ? top_volts * 1.1 : top_volts);
-    // ticks at the same heights on both sides
-    m_percent_axis->setTickCount(m_volts_axis->tickCount());
-    // Draws a vertical line from 0 to the top of the volts axis. This has to come after show_span
+    show_axes(m_amps_axis, m_volts_axis, m_percent_axis, top_amps, top_volts);
+    // Draws a vertical line from 0 to the top of the volts axis. This has to come after show_axes
     // has set that axis. A non-finite current draws nothing.
     auto upright = [this](QLineSeries* line, double amps) {
         if (std::isfinite(amps)) {
@@ -262,13 +297,6 @@
     };
     upright(m_mark, curve.field_amps);
 
-    // Two dots go on the volts axis, for the DC and ripple volts, and one goes on the duty-cycle
-    // axis.
-    if (const auto& marked = curve.field_point; marked && finite(*marked)) {
-        m_mark_volts->append(marked->load_amps, marked->dc_volts);
-        m_mark_volts->append(marked->load_amps, marked->ripple_volts);
-        m_mark_percent->append(marked->load_amps, marked->duty_pct);
-    }
     if (curve.overheat_amps)
         upright(m_overheat, *curve.overheat_amps);
     m_note->setText(load_curve_note(curve));
